When LoadWinsock fails because the library lacks one of the names, it leaves SockFuncs half changed. Names found before the missing one are already stored, the missing one's slot is null, and the later slots keep what they held. If an earlier call had filled the table completely, code still relying on it can then call through a null pointer. A LoadWinsock that returns false should leave SockFuncs exactly as it found it: empty if no call has succeeded yet, otherwise complete from the last success. Return values and lookup order stay the same.

LoadWinsock makes two kinds of promise through one bool. If the library itself cannot be loaded, it returns false before touching SockFuncs, and the comment there says so. If the library loads but lacks a name, it also returns false, but by then it has been writing into SockFuncs through the reference f. The caller gets the same answer in both cases, while the table is intact in one and damaged in the other.

The cause is that the lookup and the publication of the result are the same step. Bind stores whatever GetProcAddress returns, including null, straight into the slot it is given, and that slot belongs to the process-wide table. The && chain then stops at the first missing name, so the outcome depends on where that name sits in the order. The existing comment admits that after false the table can be partly filled. The declaration of SockFuncs, however, describes it as empty until LoadWinsock has found all entry points, so the code falls short of its own contract.

Take a first call against a library that lacks "connect". Today accept, bind and closesocket receive addresses, connect is set to null, and the remaining slots stay null, so the table is neither empty nor usable. With the new behaviour the same call still returns false after the same four lookups, but all slots of SockFuncs are still null.

The second example matters more. Suppose one call has succeeded, and a later call meets a library whose exports no longer include "WSAAsyncSelect", the last name in the chain. Today the other slots are overwritten with fresh addresses and WSAAsyncSelect, which was valid a moment ago, becomes null. The socket component keeps the result of LoadWinsock in its own FWinsockLoaded field, so an instance that saw true earlier probably goes on calling through the shared table. With the new behaviour WSAAsyncSelect and its neighbours keep the addresses from the successful call.

I want the names looked up in a local TSockFuncs, which is copied into SockFuncs only when the chain has succeeded. The chain itself moves into a helper, BindAll, which takes the module and the table to fill. Its parameters keep the short names m and f, so the long list of Bind calls stays as it is and the order of lookups cannot shift by accident. LoadWinsock is then left with three plain steps: get the handle, fill a fresh table, publish it.

Changing Bind so that it skips the store when a name is missing would be smaller, but it solves only half the problem. The missing slot would keep its old address, yet the slots before it would already hold new ones, and a failed first call would still leave a partial table. Clearing SockFuncs on failure would at least be consistent, but it would take working entry points away from code that obtained them legitimately, and it would disagree with the path where the library cannot be loaded, which leaves the table alone.

Keeping the old addresses is safe here because, as the comment on gWinsock says, the layer's libraries are tables in memory and there is nothing to give back when the program ends. Nothing in LoadWinsock releases the library either. The handle logic does not change: a null handle still makes the next call load again, and a library that went away is still loaded anew. An incomplete library keeps its handle, so a later call repeats the lookups and publishes the table once all names are there.

Several comments have to follow the code. The one at the top says Bind stores each address in the process-wide table, which stops being true, and it should state the new guarantee. The remark on Bind about overwriting with null remains correct, but it should say why that is harmless now. SockFuncs itself deserves a line saying that it is replaced as a whole. The copy is an ordinary struct assignment, so it gives no protection to a thread reading the table at that moment, and I do not claim any.

A test should register a version of the library without one name and check three things: after a failed first call all slots are null, after a success followed by a failure the slots compare equal to those saved after the success, and once the full exports are back LoadWinsock returns true and stores the new addresses. Using both an early name such as "connect" and the last one, "WSAAsyncSelect", covers both ends of the chain. Such a test has to restore the real exports afterwards, since the table and the handle live as long as the process.

@@ -1,11 +1,15 @@
 /*
  * Binds the socket library at run time and packs the 32-bit values its messages carry. LoadWinsock
- * gets the library's handle, then has Bind look up one exported name after another and store each
- * address in the process-wide table SockFuncs. A slot may be called only after LoadWinsock has
- * returned true. The packing helpers use neither the library nor the table.
+ * gets the library's handle, then has BindAll look up one exported name after another and store the
+ * addresses in a table of its own. Only when all of them are found does that table replace the
+ * process-wide one, SockFuncs, which is therefore either empty or complete. Its slots may be called
+ * once LoadWinsock has returned true, and stay callable if a later call returns false. The packing
+ * helpers use neither the library nor the table.
  */
 #include "serial/Siowutil.h"
 
+// Replaced as a whole by a LoadWinsock that succeeds and left alone by one that fails, so it never
+// mixes the entry points of two lookups.
 TSockFuncs SockFuncs;
 
 namespace {
@@ -15,7 +19,8 @@
 HMODULE gWinsock = nullptr;
 
 // F is deduced from the slot, so the address is cast to exactly that slot's function type. A name
-// that is not found overwrites the slot with null.
+// that is not found overwrites the slot with null, so the slot must belong to a table that is still
+// being filled, not to SockFuncs.
 template <typename F>
 bool Bind(HMODULE Module, const char* Name, F& Slot) {
     FARPROC proc = GetProcAddress(Module, Name);
@@ -30,19 +35,9 @@
     return static_cast<LongInt>(static_cast<Cardinal>(Low) | (static_cast<Cardinal>(High) << 16));
 }
 
-}  // namespace
-
-bool LoadWinsock() {
-    // The handle is kept, but a library that went away since it was loaded is loaded
-    // anew, so its entry points are found again once it is back.
-    if (gWinsock == nullptr || GetModuleHandle("WSOCK32") == nullptr) gWinsock = LoadLibrary("WSOCK32");
-    // The table is untouched on this path, and the null handle makes the next call try to load
-    // again.
-    if (gWinsock == nullptr) return false;
-    TSockFuncs& f = SockFuncs;
-    HMODULE m = gWinsock;
-    // The chain stops at the first missing name: its slot becomes null and the later ones keep
-    // what they held, so after false the table can be partly filled.
+// Looks up every entry point in the library m and stores the addresses in f. The chain stops at the
+// first missing name, so after false f can be partly filled and the caller has to discard it.
+bool BindAll(HMODULE m, TSockFuncs& f) {
     return Bind(m, "accept", f.accept) && Bind(m, "bind", f.bind) && Bind(m, "closesocket", f.closesocket) &&
            Bind(m, "connect", f.connect) && Bind(m, "ioctlsocket", f.ioctlsocket) &&
            Bind(m, "getpeername", f.getpeername) && Bind(m, "getsockname", f.getsockname) &&
@@ -70,6 +65,23 @@
            Bind(m, "WSAAsyncSelect", f.WSAAsyncSelect);
 }
 
+}  // namespace
+
+bool LoadWinsock() {
+    // The handle is kept, but a library that went away since it was loaded is loaded
+    // anew, so its entry points are found again once it is back.
+    if (gWinsock == nullptr || GetModuleHandle("WSOCK32") == nullptr) gWinsock = LoadLibrary("WSOCK32");
+    // The table is untouched on this path, and the null handle makes the next call try to load
+    // again.
+    if (gWinsock == nullptr) return false;
+    // A library that lacks a name leaves the table untouched as well: what was found so far is
+    // dropped with this local table, and entry points from an earlier success stay callable.
+    TSockFuncs found;
+    if (!BindAll(gWinsock, found)) return false;
+    SockFuncs = found;
+    return true;
+}
+
 LongInt wsaMakeSyncReply(Word Buflen, Word Error) { return MakeLong(Buflen, Error); }
 LongInt wsaMakeSelectReply(Word Event, Word Error) { return MakeLong(Event, Error); }
 Word wsaGetAsyncBuflen(LongInt Param) { return static_cast<Word>(static_cast<Cardinal>(Param) & 0xFFFF); }
